The live video benchmark cannot say how smoothly the picture runs. It counts every paint of the view as a shown frame, so a paint that only repeats the last picture hides a frame that was never shown, and both the frame rate and the pending count still look perfect. For the live path and the direct path at the camera's rate, I want to see how long frames wait for their paint, how evenly shown frames follow each other, and how many frames were overtaken or repeated. These figures are for information only; the existing goals and exit status stay as they are.

The present measurement rests on one integer. PaintCounter filters the viewport's events and increments paints on each QEvent::Paint, whatever caused the paint. BM_LiveVideo counts emitted frames in the streamimage lambda and takes maxPending from emitted minus the paints since the start. Both the live case and the paced direct case pass the difference in paints to reportShown, which turns it into shown_fps. Nothing records which frame a paint belongs to, or when either of them happened.

This means that two faults can cancel each other out. A paint without a new frame behind it adds one to paints, and a frame replaced before its paint leaves paints one short. Since maxPending is a running difference, a single extra paint lowers every later value by one, so a frame that is lost afterwards goes unnoticed.

A small example shows it. Frames arrive at 0, 33, 66 and 100 ms, and paints start at 2, 20, 70 and 102 ms, where the paint at 20 ms has nothing new to show. Under the present lines the difference at the four frames is 1, 0, 1 and 1, so max_pending is 1. Four paints for four frames also give a full frame rate. Yet the frame of 33 ms never reached the view, and the picture stood still from 2 to 70 ms.

What is needed is a pairing of frames with paints. A paint shows the newest frame handed over before it, so one flag and one time stamp are enough: a frame sets them, and the next paint takes them. If a frame arrives while another still waits, the waiting one is overtaken. If a paint comes with no frame waiting, it is a repeat. I put this into a class of its own, FrameTrace, and let PaintCounter hold one, because the event filter already sees every paint.

With the new lines the same example gives waits of 2, 4 and 2 ms and gaps between shown frames of 68 and 32 ms, with one frame overtaken and one paint repeated. The median wait is 2 ms and the longest is 4 ms. The 68 ms gap is over the limit of one and a half camera periods, which is 50 ms at 30 frames per second, so it counts as one late gap. The stall that was invisible is now in the report three times over.

An alternative would be to change what paints means, so that only paints with a new frame count. That would make shown_fps and max_pending stricter, and the goals on them would then judge something different from what they judge today. The aim here is to explain a run, not to move its verdict. So I leave paints, shown_fps and max_pending as they are, report the new figures beside them, and call runGoals nowhere in the new code.

The end of a wait is the moment when the event filter sees the paint event, and that is before the view has painted anything. The figure is therefore the time until the paint starts, not until it is finished. The painting itself is already part of gui_ms_per_frame, and I word the header comment and the printed title so that nobody reads the wait as the full delay to the screen.

The start of a wait needs the same care. Qt calls receivers in the order in which they were connected, and the window is probably connected to the camera before the benchmark's lambda, so the live stamp falls after the window has taken the frame. For a fair comparison, DirectFrames::next stamps its frame after updateUnderlayImage returns. This assumes that the window only schedules a repaint in its slot. If it painted at once, the stamp would come too late, and that still has to be checked.

Tracing must not run all the time. The back-to-back case also goes through DirectFrames::next, and it should pay for no more than a test of a flag, so a trace records only between start and stop. Both timed cases start it directly before runTimed and stop it directly after. The vectors get room for 1024 values at the start, well above the 300 or so frames of ten seconds, so no reallocation falls into the timed part. What remains is a clock reading and a few stores per event, on both sides of the ratio alike.

The edges of a run need a rule. The camera and the timer already run when the trace starts, so the first paint may belong to a frame from before. Counting it as a repeat would put a false 1 into many clean runs, so paints are ignored until the first traced frame. At the other end, a frame still waiting at stop counts neither as shown nor as overtaken, since its paint would simply have come after the measurement.

For the summary I want the median, the 95th percentile and the maximum of both series. medianOf in the bench support header gives only the first of these, and it averages the middle two values when their number is even. I use the nearest rank in integer arithmetic instead, so each printed figure is a value that really occurred and no rounding of 0.95 times n can shift the rank. With three waits, the 95th percentile is the third one.

A run with fewer than two shown frames has no gap, and zeros there would look like a perfect result. In that case the wait and gap counters are left out and only overtaken and repeated are set. The closing table then says in words that too few frames were shown. A case that did not run, because of a filter or a missing format, gets no row at all. Here the comparison loop in main matters: its operator[] leaves empty maps behind for missing cases, so the new table has to skip empty entries as well as absent ones.

Some small things follow from this. The camera's rate is now needed for the late limit as well as for the paced timer, so it becomes one constant, and 1000 / cameraRate still gives the timer 33 ms. The names of the hand-timed cases and the two size names are used by both tables, so they also get a single definition. The strings they produce have to match the names that the library gives the cases, exactly as the literals in main do today.

A check of this change should replay the sequence above against the trace and expect waits of 2, 4 and 2 ms, gaps of 68 and 32 ms, one overtaken frame and one repeated paint. It should also confirm that a paint before the first frame is ignored, and that a second start clears everything from the first run. On a whole run, the rows of the existing table, the goals and the exit status should be decided exactly as before, with the new table printed below them.

@@ -7,6 +7,11 @@
 // Reported per size: frames shown per second, GUI-thread CPU time per shown frame for each path
 // and the live path's ratio to each direct one, the most frames ever waiting for a paint, and
 // the plug-in's dropped frames.
+// For information only, for the live path and the direct path at the camera's rate: how long a frame
+// waits from being handed over to the start of its paint, the gaps between one shown frame and the
+// next, the frames overtaken by a newer one before any paint, and the paints that had no new frame
+// to show. The last two can cancel each other out in the count of paints, which the shown frames
+// per second and the frames waiting are taken from.
 // Goals: the live path's ratio to the direct path at the camera's rate (paced) <= 1.2, >= 29.5
 // shown frames per second at 1080p, never more than one pending; a size that misses one fails the
 // run. The live path runs at the camera's rate, so it is weighed against the direct path at that
@@ -37,6 +42,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +50,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,16 +61,86 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Pairs the frames handed to the view with its paints, between start and stop. A paint shows the
+// newest frame handed over before it: that frame's wait ends there. A frame replaced while it still
+// waited was overtaken; a paint with no frame waiting repeats the last picture.
+class FrameTrace
+{
+public:
+    void start()
+    {
+        *this = FrameTrace();
+        // Room for more than a run's frames, so that no growing falls into the timed part.
+        m_waits.reserve(1024);
+        m_gaps.reserve(1024);
+        m_running = true;
+        m_clock.start();
+    }
+
+    void stop() { m_running = false; }
+
+    void frameHanded()
+    {
+        if (!m_running)
+            return;
+        if (m_waiting)
+            ++m_overtaken;
+        m_waiting = true;
+        m_frameSeen = true;
+        m_handedAt = m_clock.nsecsElapsed();
+    }
+
+    // Called as the paint begins.
+    void paintStarted()
+    {
+        // Until the first traced frame, a paint belongs to a frame from before the start.
+        if (!m_running || !m_frameSeen)
+            return;
+        if (!m_waiting) {
+            ++m_repeated;
+            return;
+        }
+        const qint64 now = m_clock.nsecsElapsed();
+        m_waits.push_back(double(now - m_handedAt) * 1e-6);
+        if (m_shownAt >= 0)
+            m_gaps.push_back(double(now - m_shownAt) * 1e-6);
+        m_shownAt = now;
+        m_waiting = false;
+    }
+
+    // In milliseconds, one for each shown frame.
+    const std::vector<double> &waits() const { return m_waits; }
+    // In milliseconds, from each shown frame to the next.
+    const std::vector<double> &gaps() const { return m_gaps; }
+    int overtaken() const { return m_overtaken; }
+    int repeated() const { return m_repeated; }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<double> m_waits;
+    std::vector<double> m_gaps;
+    qint64 m_handedAt = 0;
+    qint64 m_shownAt = -1;
+    int m_overtaken = 0;
+    int m_repeated = 0;
+    bool m_running = false;
+    bool m_frameSeen = false;
+    bool m_waiting = false;
+};
+
 class PaintCounter : public QObject
 {
 public:
     int paints = 0;
+    FrameTrace trace;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            trace.paintStarted();
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -147,6 +224,16 @@
 // camera's rate.
 constexpr double pacedCeiling = 1.2;
 
+// Frames per second of the simulated camera, and of the timer that stands in for it.
+constexpr int cameraRate = 30;
+
+// A gap between two shown frames longer than one and a half camera periods is late: the eye sees
+// the picture stand still.
+constexpr double lateGapMs = 1.5 * 1000.0 / cameraRate;
+
+// The sizes measured, as the cases' names have them.
+constexpr std::array<const char *, 2> sizeNames = {"w:1920/h:1080", "w:3840/h:2160"};
+
 // Waits in the event loop, not by polling: the GUI thread's time is what the frames cost.
 void runEvents(double seconds)
 {
@@ -183,6 +270,42 @@
     state.counters["gui_ms_per_frame"] = shown > 0 ? 1000.0 * run.cpu / shown : 0.0;
 }
 
+struct Spread
+{
+    double p50 = 0, p95 = 0, max = 0;
+};
+
+// The spread of the values, of which there must be one at least. The percentiles are by nearest
+// rank: each is one of the values.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto percentile = [&values](size_t percent) {
+        return values[(percent * values.size() + 99) / 100 - 1];
+    };
+    return {percentile(50), percentile(95), values.back()};
+}
+
+// The trace's figures as counters. With fewer than two shown frames there is no gap to tell of, and
+// the waits and gaps are left out: zeros would read as a perfect run.
+void reportTrace(benchmark::State &state, const FrameTrace &trace)
+{
+    state.counters["overtaken"] = trace.overtaken();
+    state.counters["repeated"] = trace.repeated();
+    if (trace.gaps().empty())
+        return;
+    const Spread wait = spreadOf(trace.waits());
+    state.counters["wait_p50_ms"] = wait.p50;
+    state.counters["wait_p95_ms"] = wait.p95;
+    state.counters["wait_max_ms"] = wait.max;
+    const Spread gap = spreadOf(trace.gaps());
+    state.counters["gap_p50_ms"] = gap.p50;
+    state.counters["gap_p95_ms"] = gap.p95;
+    state.counters["gap_max_ms"] = gap.max;
+    state.counters["late_gaps"] = double(std::count_if(trace.gaps().begin(), trace.gaps().end(),
+                                                       [](double ms) { return ms > lateGapMs; }));
+}
+
 void BM_LiveVideo(benchmark::State &state)
 {
     Stage &stage = *g_stage;
@@ -199,17 +322,21 @@
     const int paintsBefore = stage.counter.paints;
     const auto connection = QObject::connect(stage.camera, &VideoInterface::streamimage, [&] {
         ++emitted;
+        stage.counter.trace.frameHanded();
         maxPending = std::max(maxPending, emitted - (stage.counter.paints - paintsBefore));
     });
     quint64 droppedBefore = 0;
     QMetaObject::invokeMethod(stage.camera, "droppedFrames", Q_RETURN_ARG(quint64, droppedBefore));
+    stage.counter.trace.start();
     const TimedRun run = runTimed(state);
+    stage.counter.trace.stop();
     QObject::disconnect(connection);
     quint64 droppedAfter = 0;
     QMetaObject::invokeMethod(stage.camera, "droppedFrames", Q_RETURN_ARG(quint64, droppedAfter));
     stage.action("&Stop")->trigger();
     runEvents(0.5);
     reportShown(state, stage.counter.paints - paintsBefore, run);
+    reportTrace(state, stage.counter.trace);
     state.counters["max_pending"] = maxPending;
     state.counters["frames"] = emitted;
     state.counters["dropped"] = double(droppedAfter - droppedBefore);
@@ -227,6 +354,9 @@
         QImage &frame = frames[size_t(++index % 2)];
         std::memset(frame.bits(), index & 0xff, size_t(frame.bytesPerLine()));
         g_stage->window->scene()->updateUnderlayImage(&frame);
+        // Once the scene has the frame, as the live path's frames are traced; nothing while no
+        // trace runs.
+        g_stage->counter.trace.frameHanded();
     }
 };
 
@@ -283,12 +413,15 @@
     QTimer camera;
     camera.setTimerType(Qt::PreciseTimer);
     QObject::connect(&camera, &QTimer::timeout, [&] { direct.next(); });
-    camera.start(1000 / 30);
+    camera.start(1000 / cameraRate);
     runEvents(1.0);
     const int paintsBefore = stage.counter.paints;
+    stage.counter.trace.start();
     const TimedRun run = runTimed(state);
+    stage.counter.trace.stop();
     camera.stop();
     reportShown(state, stage.counter.paints - paintsBefore, run);
+    reportTrace(state, stage.counter.trace);
 }
 
 // Keeps each run's counters, for the comparison printed after the table.
@@ -306,6 +439,41 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The name in the table of a case that runs once, timed by hand.
+std::string handTimedName(const char *name, const char *size)
+{
+    return std::string(name) + "/" + size + "/iterations:1/manual_time";
+}
+
+// How evenly the frames reached the view, the live path above the direct one at the camera's rate
+// for each size; a case that did not run has no row. Information only: no goal rests on it.
+void printTraces(const CounterReporter &reporter)
+{
+    std::printf("\nframes on their way to the view (information only): ms from a frame handed over to the start of\n"
+                "its paint, and ms from one shown frame to the next, each as median / 95%% / most; gaps over\n"
+                "%.0f ms; frames overtaken before a paint; paints without a new frame\n",
+                lateGapMs);
+    for (const char *size : sizeNames) {
+        for (const auto &[label, name] : {std::pair{"live", "BM_LiveVideo"}, std::pair{"paced", "BM_DirectPaced"}}) {
+            const auto found = reporter.counters.find(handTimedName(name, size));
+            // Looking a case up for the comparison leaves an empty entry when it did not run.
+            if (found == reporter.counters.end() || found->second.empty())
+                continue;
+            const std::map<std::string, double> &figures = found->second;
+            if (!figures.contains("gap_max_ms")) {
+                std::printf("  %s  %-5s  fewer than two frames shown\n", size, label);
+                continue;
+            }
+            std::printf("  %s  %-5s  wait %.2f / %.2f / %.2f  gap %.1f / %.1f / %.1f  late %.0f"
+                        "  overtaken %.0f  repeated %.0f\n",
+                        size, label, figures.at("wait_p50_ms"), figures.at("wait_p95_ms"),
+                        figures.at("wait_max_ms"), figures.at("gap_p50_ms"), figures.at("gap_p95_ms"),
+                        figures.at("gap_max_ms"), figures.at("late_gaps"), figures.at("overtaken"),
+                        figures.at("repeated"));
+        }
+    }
+}
 
 // One size after the other, its three cases side by side so that the live path and the direct
 // ones it is compared with meet the same moments of the machine; the paced cases run once, timed
@@ -348,10 +516,10 @@
                 "and against frames back to back (information only: the direct path back to back stays hot in\n"
                 "the caches); shown fps (goal >= 29.5 at 1080p), most frames pending (goal <= 1)\n",
                 pacedCeiling);
-    for (const char *size : {"w:1920/h:1080", "w:3840/h:2160"}) {
-        auto &live = reporter.counters["BM_LiveVideo/" + std::string(size) + "/iterations:1/manual_time"];
+    for (const char *size : sizeNames) {
+        auto &live = reporter.counters[handTimedName("BM_LiveVideo", size)];
         auto &direct = reporter.counters["BM_DirectFrame/" + std::string(size)];
-        auto &paced = reporter.counters["BM_DirectPaced/" + std::string(size) + "/iterations:1/manual_time"];
+        auto &paced = reporter.counters[handTimedName("BM_DirectPaced", size)];
         if (live.empty() || direct.empty() || paced.empty() || direct["gui_ms_per_frame"] <= 0
             || paced["gui_ms_per_frame"] <= 0)
             continue;
@@ -365,6 +533,7 @@
                     live["gui_ms_per_frame"], direct["gui_ms_per_frame"], live["shown_fps"], live["max_pending"],
                     live["dropped"], runGoals().check(met, size));
     }
+    printTraces(reporter);
     g_stage = nullptr;
     return runGoals().exitStatus();
 }
